A particle system can fly to a fixed world point instead of a target object, but its target-reached callback is then not tied to that point. Report the target as reached when such a flight gets to its point, even when a fast system crosses it between two frames.

Fly supports two kinds of goal. With a target object, the goal is the object's position plus Params.TargetOffset; without one, TargetOffset is itself the world point. The steering handles both through point, but the reached test does not. It always asks whether Position lies in target.WorldBox, and when found is false, target has just been reset to an empty TObjectInfo. Its box is therefore zeroed and sits at the world origin, so a flight to a fixed point can be reported there at best, wherever it is really heading.

I keep the box test for a found target and compare with point otherwise. A point has no extent, so a tolerance is needed. I take 0.05, the distance at which StartMoveTo lets a straight move arrive. Testing only the new Position would be fragile, because one frame's step can be much longer than that. I therefore measure the distance from point to the segment between the old and the new Position. The reset of target then has no purpose, since both its position and its box are read only when found is true.

Take a TargetOffset of (10, 0, 0), no target object, and a frame that moves the system from (9.9, 0, 0) to (10.2, 0, 0). At present the zeroed box does not contain 10.2, so OnMove is not called. With the segment test the closest place is a third of the way along, the gap is 0, and MOVE_TARGET_REACHED is sent. If the same system merely stands at the origin, the gap is 10 and no call is made.

A frame without movement gives a segment of length 0, which must not be divided by; the test then uses the starting position. An id whose object has gone also counts as not found, so reaching TargetOffset is reported there too, which matches where the system flies. The notification bit is still required and is still cleared when the callback answers false. Tests should pin down the crossing case, a pass at 0.06 that stays silent, and an unchanged box test for a real target.

@@ -34,6 +34,20 @@
 // MoveNotify.
 constexpr uint8_t kNotifyAfterCreation =
     engine::NOTIFY_NEAR | engine::NOTIFY_ARRIVED | engine::NOTIFY_TIME_UP;
+// How near a flight to a fixed point has to pass it; a straight move arrives at the same distance.
+constexpr float kPointReachedDistance = 0.05f;
+
+// Whether the straight way From -> To passes within Distance of Point.
+bool PassesPoint(const D3DXVECTOR3& From, const D3DXVECTOR3& To, const D3DXVECTOR3& Point, float Distance) {
+    const D3DXVECTOR3 way = To - From;
+    const D3DXVECTOR3 offset = Point - From;
+    const float lengthSquared = way.x * way.x + way.y * way.y + way.z * way.z;
+    const float along = offset.x * way.x + offset.y * way.y + offset.z * way.z;
+    // Without any movement the way is just From.
+    const float t = lengthSquared > 0 ? std::clamp(along / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    const D3DXVECTOR3 gap = offset - way * t;
+    return gap.x * gap.x + gap.y * gap.y + gap.z * gap.z <= Distance * Distance;
+}
 
 } // namespace
 
@@ -258,18 +272,19 @@
 void TParticlesystem::Fly(float Dt) {
     engine::TObjectInfo target;
     const bool found = Params.TargetId >= 1 && Engine && Engine->GetObjectInfo(Params.TargetId, target);
-    if (!found)
-        target = engine::TObjectInfo{};
     // Without a target object, TargetOffset is itself the world point flown to.
     const D3DXVECTOR3 point = (found ? target.Position : D3DXVECTOR3(0, 0, 0)) + Params.TargetOffset;
     const float timeLeft = float(Params.Duration - Total);
+    const D3DXVECTOR3 before = Position;
     Position += FlightVelocity * Dt;
     FlightVelocity += FlightAcceleration * Dt;
     // The new acceleration takes effect in the next frame. Once the duration is over no time is
     // left and the last one is kept.
     FlightAcceleration = SteerAcceleration(point - Position, FlightVelocity, timeLeft, FlightAcceleration);
+    // A fixed point has no box, so the whole way of this frame is tested against it.
     if (OnMove && (MoveNotify & engine::NOTIFY_TARGET_REACHED) &&
-        engine::PointInBox(Position, target.WorldBox) &&
+        (found ? engine::PointInBox(Position, target.WorldBox)
+               : PassesPoint(before, Position, point, kPointReachedDistance)) &&
         !OnMove(engine::MOVE_TARGET_REACHED, Info.Index, nullptr))
         MoveNotify &= uint8_t(~engine::NOTIFY_TARGET_REACHED);
 }
